A connection that has been accepted but not yet taken up by its event loop has no owner. If the server is destroyed at that moment, the descriptor is never closed, so the process leaks it and the visitor waits on a dead connection. If handing the connection over runs out of memory, the descriptor leaks too, and accepting stops altogether. Opening the listener has the same weakness when an exception interrupts it.

Make sure these descriptors are closed in each case, and let a failed hand-over cost only its own connection, with a log line. Listen error texts and the IPv4 fallback must stay as they are.

The accept loop takes a connection off the queue as a bare `int` from `accept4` and gives it to `hand_over`, which posts a lambda to one of the loops. The lambda captures that `int` by value. Only inside the lambda's body does anything take responsibility for the descriptor: `unowned` starts as `fd`, becomes -1 once `socket.assign` succeeds, and is closed at the end otherwise. Between `accept4` returning and the body starting, nobody owns the descriptor.

That gap matters because a posted handler does not always run. `stop()` calls `l->stop()` on every loop, and a stopped `io_context` leaves its queued handlers where they are. When the `io_context` is destroyed, Asio destroys those handlers without invoking them. Destroying a lambda that holds an `int` closes nothing.

Take a server with two loops, where descriptor 23 has just been posted to the second loop while that loop is busy with a request. The server is now destroyed. Under the present lines the lambda for 23 is discarded, `::close(unowned)` is never reached, and 23 stays open until the process ends. The visitor at the other end sees an established connection that never answers and never closes. In production the process probably exits soon after serving ends, which hides the leak, but the tests create and destroy servers within one process through `start()`.

The second gap is `net::post` itself. It has to allocate room for the handler, so it can throw `std::bad_alloc`. The `try` block inside the lambda does not help, because the lambda has not started. The exception leaves `hand_over` and then `accept_loop`, so the coroutine ends. One failed allocation therefore leaks a descriptor and also stops all further accepting. The comment in the lambda already states the intended policy for memory failure, "that one connection goes", and the hand-over should follow the same policy.

`listen` has a milder form of the problem. It holds the socket in a plain `int fd` that the `fail` lambda closes on each checked error. That covers the error returns, but the acceptor's `assign` can run out of memory and throw, and constructing the acceptor may throw as well. Either exception would leave the function with the listening socket still open. The fallback to IPv4 also needs its own `::close(fd)`, which is one more place where the closing duty has to be remembered.

All of this is one missing idea, namely that a descriptor should have an owner at every moment. I will add a small move-only class, `owned_fd`, in the unnamed namespace next to the acceptor and timer aliases. It closes its descriptor on destruction, `reset` replaces the descriptor, and `release` gives it up once a socket object has taken it over. It needs `std::exchange`, so `<utility>` has to be included.

I considered constructing the `loop_socket` in the accept loop and moving it into the lambda, since a socket object also closes itself. That would register the descriptor with another loop's reactor from the accepting thread. The loops are probably set up on the understanding that each loop's sockets are touched only by its own thread, so the bare descriptor is there on purpose. An owner that does nothing except close keeps that arrangement. Draining each loop's queue in the destructor would be the other route, but it would start connections during shutdown just to end them, and it would not help when `net::post` throws.

In `hand_over`, the parameter becomes an `owned_fd` taken by value, and the lambda captures it by move. The lambda then has to be `mutable`, because `release` modifies the captured object. Asio accepts move-only handlers in `net::post`, so nothing else about the posting changes. The `unowned` variable goes away: after a successful `assign`, `fd.release()` passes the duty to the socket. If `assign` reports an error, or if constructing the `loop_socket` throws, the captured owner closes the descriptor when the handler is destroyed. `release` comes right after the check of `ec` and before `start_connection`, so the descriptor cannot be closed twice if starting the connection throws.

In the accept loop, the result of `accept4` goes straight into an `owned_fd`. A failed call yields -1, which the class treats as empty. Its constructor makes no system call, so `errno` is still intact when the next lines read it. I will put a `try` around the `hand_over` call there, with a handler that logs through `log_unexpected` in the style of the existing line for starting a connection. After that, the loop carries on with the next pending connection. With descriptor 23 and a `net::post` that throws, 23 is closed during unwinding, one line is logged, and the next `accept4` follows. Today the same exception ends the coroutine.

`errno` needs the most care in `listen`, because an owner that closes a descriptor can overwrite it. Each `fail(step, errno)` call reads `errno` as an argument before any destructor runs, and the error text is built before the local `fd` is destroyed. In `open_socket` the order also matters: I call `fd.reset()` before `::socket`, so the old socket is already gone when the new one is requested. A failing close therefore cannot replace the error from `::socket`, and the fallback still needs only one descriptor at a time, as it does today.

The choice between dual-stack and IPv4 stays exactly as it is. If the IPv6 `bind` fails with `EADDRNOTAVAIL`, `v6` becomes false, and `open_socket(AF_INET)` closes the IPv6 socket and opens the new one. If port 8099 is already taken, `bind` fails with `EADDRINUSE`, which is not the fallback case, and the result is still "listen tcp :8099: bind: address already in use". The step names "socket", "setsockopt", "bind", "listen" and "getsockname" do not change either.

At the end of `listen`, the acceptor takes the descriptor through `assign`. If that fails, the acceptor does not own it, so returning through `fail` lets `fd` close it, as `fail` itself does today. If it succeeds, `fd.release()` must follow. Without that line the function would close the listening socket on its way out, and every server would appear to listen while accepting nothing. The existing connection tests, which listen on port "0" and then connect to `local_port()`, would catch that mistake immediately.

A test for the shutdown case can be made reliable with two loops and a handler that blocks on one particular request. Assuming connections go to the loops in turn from the first, the second connection blocks the second loop, the fourth is then queued behind it, and an answer on the fifth proves that the fourth has been accepted. The test starts destroying the server on another thread, lets the blocked handler finish, and expects the fourth client to read end of file. If the handler happens to finish before the loops stop, the fourth connection is simply served and closed, so the timing can weaken the check but should not make it fail wrongly.

The out-of-memory path is harder to exercise without replacing the global allocator, and I would not add that machinery for it. The existing checks on listen error texts and on serving already cover the behaviour that must stay put. No declaration in `server.hpp` has to change, because `owned_fd` and `hand_over` are both internal. What a caller can notice is that destroying a server closes the connections still waiting for a loop, and that a failed hand-over shows up as a log line while serving continues.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -126,6 +127,29 @@
 using loop_timer = net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>,
                                              net::io_context::executor_type>;
 
+// A descriptor with exactly one owner, closed when that owner goes. Moving
+// it passes on the duty to close; release() gives the descriptor up once a
+// socket object has taken it over. Negative means none.
+class owned_fd {
+public:
+    owned_fd() noexcept = default;
+    explicit owned_fd(int fd) noexcept : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct server::impl {
@@ -169,7 +193,8 @@
         for (auto& l : loops) l->stop();
     }
 
-    void hand_over(int fd, const sockaddr_storage& from, socklen_t from_len) {
+    // Throws when there is no memory to post with; the descriptor is closed then.
+    void hand_over(owned_fd fd, const sockaddr_storage& from, socklen_t from_len) {
         tcp::endpoint peer;
         if (from_len <= peer.capacity()) {
             std::memcpy(peer.data(), &from, from_len);
@@ -177,26 +202,26 @@
         }
         net::io_context& loop = *loops[next_loop];
         next_loop = (next_loop + 1) % loops.size();
-        net::post(loop, [this, &loop, fd, peer] {
-            int unowned = fd;  // closed here until a socket holds it
+        // The posted work owns the descriptor until a socket holds it, so it
+        // is closed even when the loop stops before getting to this.
+        net::post(loop, [this, &loop, peer, fd = std::move(fd)]() mutable {
             // Room for a whole large answer and then some, so that one
             // sendfile rarely stops short and waits for the visitor's acks.
             // Only a cap: an idle connection holds none of it.
             const int send_buffer = 4 << 20;
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
             try {
                 loop_socket socket(loop.get_executor());
                 boost::system::error_code ec;
-                socket.assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+                socket.assign(v6 ? tcp::v6() : tcp::v4(), fd.get(), ec);
                 if (!ec) {
-                    unowned = -1;
+                    fd.release();
                     start_connection(std::move(socket), peer, handler);
                 }
             } catch (const std::exception& e) {
                 // Out of memory for the connection: that one connection goes.
                 log_unexpected(std::string("http: starting a connection: ") + e.what());
             }
-            if (unowned >= 0) ::close(unowned);
         });
     }
 
@@ -210,11 +235,17 @@
             for (;;) {
                 sockaddr_storage from{};
                 socklen_t from_len = sizeof from;
-                const int fd = ::accept4(listener->native_handle(), reinterpret_cast<sockaddr*>(&from), &from_len,
-                                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd >= 0) {
+                owned_fd incoming(::accept4(listener->native_handle(), reinterpret_cast<sockaddr*>(&from), &from_len,
+                                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+                if (incoming.is_open()) {
                     failures = 0;
-                    hand_over(fd, from, from_len);
+                    try {
+                        hand_over(std::move(incoming), from, from_len);
+                    } catch (const std::exception& e) {
+                        // Out of memory for the hand-over: that one connection
+                        // goes, and accepting carries on.
+                        log_unexpected(std::string("http: handing over a connection: ") + e.what());
+                    }
                     continue;
                 }
                 const int err = errno;
@@ -251,57 +282,57 @@
     std::optional<unsigned short> port = resolve_port(port_text, error);
     if (!port) return error;
 
-    int fd = -1;
-    // Every failing step closes the socket and names itself in the fatal line.
-    auto fail = [&](std::string_view step, int err) {
-        if (fd >= 0) ::close(fd);
-        return listen_error(port_text, step, err);
-    };
+    // Closes the socket on every way out until the listener holds it.
+    owned_fd fd;
+    // Every failing step names itself in the fatal line.
+    auto fail = [&](std::string_view step, int err) { return listen_error(port_text, step, err); };
     auto open_socket = [&](int family) {
-        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Any earlier socket goes first: closing it later could change errno.
+        fd.reset();
+        fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int one = 1;
-        return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+        return fd.is_open() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
     };
     auto bind_v4 = [&]() -> int {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(*port);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     };
 
     // One dual-stack socket where the host has IPv6; IPv4 alone otherwise.
     bool v6 = true;
     if (!open_socket(AF_INET6)) {
-        if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT))
-            return fail(fd < 0 ? "socket" : "setsockopt", errno);
+        if (fd.is_open() || (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT))
+            return fail(fd.is_open() ? "setsockopt" : "socket", errno);
         v6 = false;
-        if (!open_socket(AF_INET)) return fail(fd < 0 ? "socket" : "setsockopt", errno);
+        if (!open_socket(AF_INET)) return fail(fd.is_open() ? "setsockopt" : "socket", errno);
     }
     int rc;
     if (v6) {
         const int zero = 0;
-        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) return fail("setsockopt", errno);
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            return fail("setsockopt", errno);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(*port);
         a.sin6_addr = in6addr_any;
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (rc < 0 && errno == EADDRNOTAVAIL) {
             // IPv6 sockets exist but the host has no IPv6 address.
-            ::close(fd);
             v6 = false;
-            if (!open_socket(AF_INET)) return fail(fd < 0 ? "socket" : "setsockopt", errno);
+            if (!open_socket(AF_INET)) return fail(fd.is_open() ? "setsockopt" : "socket", errno);
             rc = bind_v4();
         }
     } else {
         rc = bind_v4();
     }
     if (rc < 0) return fail("bind", errno);
-    if (::listen(fd, SOMAXCONN) < 0) return fail("listen", errno);
+    if (::listen(fd.get(), SOMAXCONN) < 0) return fail("listen", errno);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail("getsockname", errno);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail("getsockname", errno);
     impl_->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     impl_->address = (v6 ? "[::]:" : "0.0.0.0:") + std::to_string(impl_->port);
@@ -309,11 +340,12 @@
     boost::system::error_code ec;
     impl_->v6 = v6;
     impl_->listener.emplace(impl_->loops[0]->get_executor());
-    impl_->listener->assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+    impl_->listener->assign(v6 ? tcp::v6() : tcp::v4(), fd.get(), ec);
     if (ec) {
         impl_->listener.reset();
         return fail("listen", ec.value());
     }
+    fd.release();  // the listener closes it from here on
     return std::nullopt;
 }
 
